WriteWholeFile writes a chart into a hidden file beside the target and removes that file on failure or on SIGINT, SIGTERM or SIGHUP. A writer ended by SIGKILL or a power cut still leaves its `.kalvestro-table-` file behind, and no later write clears it, so folders can slowly fill with files that nobody sees. Writing a chart should also clear such leftovers from the target's folder, if they belong to the same user, are more than a day old and can be shown to have no running writer. Trouble with this cleaning must not make the chart fail.

The Temporary class makes the new file in the target's folder with mkstemp, under a name built from the folder and `/.kalvestro-table-XXXXXX`. Its comment says that the file is removed again if the write fails or if SIGINT, SIGTERM or SIGHUP ends the program. That covers the endings in which the process still gets to run some code. SIGKILL, a crash of the machine or a loss of power gives it no such chance, and the file stays.

No later write deals with that file. mkstemp picks a new random ending each time, so the next run neither reuses the old name nor collides with it. The name starts with a dot, so an ordinary directory listing hides it. A leftover may hold anything from no bytes to a whole chart, and each hard ending can add another one.

More signal handling cannot solve this, because SIGKILL cannot be caught. An unnamed file would vanish with its process, but giving it a name over an existing target still needs a named step in between, and not every file system offers such files. The remaining option is for a later writer to clean up. WriteWholeFile is the right place, because it already knows the folder and has just proved that it can create a file there.

The hard part is telling a leftover from a file that another run is writing at this moment. The name alone cannot show that, and age alone is weak: a writer stopped from the terminal can sit for days and then continue. I therefore combine an advisory lock with an age limit. The writer holds an flock on its temporary, and the kernel drops that lock when the process ends for whatever reason. A file whose lock can be taken has no writer that holds one.

The lock has to last as long as the temporary name does. WriteWholeFile closes `fd()` before it renames the file, because close can still report an error, so a lock tied to that descriptor alone would end too early. Temporary therefore keeps a duplicate in `lock_`. An flock belongs to the open file description, which both descriptors share, so closing the first one leaves the lock in place. Release closes the duplicate, and the destructor calls Release only after any unlink.

The age limit covers what the lock cannot. There is a short moment between mkstemp and flock when a new file is not yet locked, and flock or dup may also fail in the writer. A file must therefore also be more than 24 * 60 * 60 seconds older than the temporary just made. I compare the two modification times instead of asking the local clock, because on a network folder both times then come from the same file system.

Removal needs several more conditions. The name must have exactly the start that Temporary uses, followed by six letters or digits, so a user's `.kalvestro-table-notes.txt` does not match. The file must be regular, and its owner must be the owner of the file just made. I take that owner from fstat and not from the process, because a file server may map users. Leftovers of other users stay, even in a folder where the process could unlink them.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link with a matching name is refused and a pipe cannot make the program hang. I open it for writing, because some network file systems grant an exclusive lock only on a writable descriptor. If the open, the flock or the fstat fails, the file is kept. This also means that leftovers stay on a file system without locks, which is the safe choice when the state of the writer is unknown.

Take a folder that holds `.kalvestro-table-a1B2c3`, written two days ago by the same user in a run that was killed. Under the present lines, writing a chart there creates a second temporary and goes straight on to WriteAll, and the old file stays. Under the new lines, its name matches, its lock is free, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the chart's bytes are written.

Now take the same file with its writer merely stopped. The age is still 172800 seconds, but flock with LOCK_NB fails at once, LeftBehind returns false and the file stays. When that writer continues, it can still rename its file. A file from a run killed ten minutes ago is also kept, since 600 seconds is below the limit, and a write on a later day clears it.

I run the cleaning after the new temporary exists and before its bytes are written. The first half of that order gives me the reference for owner and age. The second half means that space held by leftovers is free again before the chart needs it, which matters most on a nearly full disk. The new temporary appears in the same listing, but it is far too young to qualify.

Cleaning must not affect the result of the write. RemoveLeftBehind returns nothing, and an unreadable folder simply yields no names. The errno values it may leave behind do no harm, because `error` starts at 0 after the call and the steps that follow set errno themselves when they fail. cli/roc_chart.cpp takes the text that WriteWholeFile returns as its failure, so that text must keep describing the chart alone.

The start of the name and its six placeholders become constants, because the code that makes a name and the code that recognises it have to agree. The resulting name is the same as today, so files left by earlier runs are recognised too. Those runs held no lock, which makes no difference once the process is gone. If an older build is still running, only the day's limit protects its file, and I accept that because writing a chart should take far less time.

A test should create files with chosen names and set their modification times, then write a chart beside them. A matching file two days old must disappear, while a fresh one, one with a longer ending, one that is a symbolic link and one whose lock the test holds must all survive. The chart itself must be written and the returned text must be empty in each of these cases. A further case can take read permission away from the folder and check that the chart still arrives.

@@ -1,6 +1,8 @@
 #include "cli/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "text/byte_text.h"
@@ -29,6 +32,27 @@
 
 // As many links in a row as the system follows.
 constexpr int kMostLinks = 40;
+
+// The name of a new file until it is renamed: this start, then a letter or digit that mkstemp
+// puts in the place of each X.
+constexpr std::string_view kTemporaryStart = ".kalvestro-table-";
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+
+// A temporary counts as left behind when it is older than one made now by more than this many
+// seconds: a day, far longer than a chart takes to write.
+constexpr std::time_t kLeftBehindAge = 24 * 60 * 60;
+
+// Whether name is one that a temporary gets.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryStart.size() + kTemporaryPlaces.size() ||
+      !name.starts_with(kTemporaryStart)) {
+    return false;
+  }
+  name.remove_prefix(kTemporaryStart.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // The temporary being written, removed when a signal ends the program before the rename. Set and
 // cleared with those signals blocked, so that the handler sees a whole name or none.
@@ -65,10 +89,13 @@
 
 // The new file beside the target, made in the target's folder, and removed again however the
 // program ends before it is renamed: by a failure, or by SIGINT, SIGTERM or SIGHUP (those the
-// program was started to ignore stay ignored).
+// program was started to ignore stay ignored). An end that leaves no time for that, as by SIGKILL,
+// leaves the file to a later writer: it is locked until it is renamed or removed, so that a later
+// writer can tell whether this one still runs.
 class Temporary {
  public:
-  explicit Temporary(const std::string& folder) : name_(folder + "/.kalvestro-table-XXXXXX") {
+  explicit Temporary(const std::string& folder)
+      : name_(folder + "/" + std::string(kTemporaryStart) + std::string(kTemporaryPlaces)) {
     if (name_.size() >= sizeof pendingTemporary) {
       errno = ENAMETOOLONG;
       return;
@@ -77,6 +104,12 @@
     fd_ = mkstemp(name_.data());
     if (fd_ < 0) {
       return;
+    }
+    // The writer closes fd() before it renames the file: a duplicate keeps the lock until then.
+    // Where there are no locks the file is written all the same.
+    lock_ = dup(fd_);
+    if (lock_ >= 0) {
+      flock(lock_, LOCK_EX | LOCK_NB);
     }
     std::copy(name_.c_str(), name_.c_str() + name_.size() + 1, pendingTemporary);
     temporaryPending = 1;
@@ -117,6 +150,9 @@
 
  private:
   void Release() {
+    if (lock_ >= 0) {
+      close(lock_);
+    }
     temporaryPending = 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (before_[i].sa_handler != SIG_IGN) {
@@ -127,7 +163,69 @@
 
   std::string name_;
   int fd_ = -1;
+  int lock_ = -1;
   std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// The names in a folder, one after the other; none when the folder cannot be read.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : stream_(opendir(folder.c_str())) {}
+  ~FolderNames() {
+    if (stream_ != nullptr) {
+      closedir(stream_);
+    }
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, good until the one after it is read, or nullptr after the last.
+  const char* Next() {
+    if (stream_ == nullptr) {
+      return nullptr;
+    }
+    const dirent* const entry = readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // The folder itself, to reach a name that Next gave.
+  int fd() const { return dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// A file found under a temporary's name, held open while it is looked at. It is opened for
+// writing, as some network file systems lock only what can be written; a link is not followed,
+// and a pipe is not waited for.
+class FoundTemporary {
+ public:
+  FoundTemporary(int folder, const char* name)
+      : fd_(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FoundTemporary() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FoundTemporary(const FoundTemporary&) = delete;
+  FoundTemporary& operator=(const FoundTemporary&) = delete;
+
+  // Whether its writer is gone, seen from the file just made: the same owner, no lock on it, and
+  // old enough. In doubt it is not left behind.
+  bool LeftBehind(const struct stat& made) const {
+    // Refused while a writer holds the lock, and where there are no locks.
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return false;
+    }
+    struct stat found {};
+    if (fstat(fd_, &found) != 0 || !S_ISREG(found.st_mode)) {
+      return false;
+    }
+    return found.st_uid == made.st_uid && found.st_mtime < made.st_mtime - kLeftBehindAge;
+  }
+
+ private:
+  int fd_;
 };
 
 std::string Reason(int error) {
@@ -154,6 +252,26 @@
   return 0666 & ~mask;
 }
 
+// Removes from folder the temporaries of writers that ended without removing them. madeFd is the
+// temporary just made there: its owner and time are the file system's own, whatever the clock
+// here says. What cannot be looked at or removed stays, as the write does not depend on it.
+void RemoveLeftBehind(const std::string& folder, int madeFd) {
+  struct stat made {};
+  if (fstat(madeFd, &made) != 0) {
+    return;
+  }
+  FolderNames names(folder);
+  while (const char* const name = names.Next()) {
+    if (!IsTemporaryName(name)) {
+      continue;
+    }
+    const FoundTemporary found(names.fd(), name);
+    if (found.LeftBehind(made)) {
+      unlinkat(names.fd(), name, 0);
+    }
+  }
+}
+
 // The new file's mode and owner: the old file's, or what a new file gets.
 bool TakeOver(int fd, const std::string& target) {
   struct stat old {};
@@ -223,6 +341,8 @@
     return "its folder " + Quoted(folder) + " takes no new file (" + Reason(error) +
            "); a chart goes to a new file first, to replace the old one whole";
   }
+  // Before the bytes are written: they may need the room.
+  RemoveLeftBehind(folder, temporary.fd());
   int error = 0;
   if (!WriteAll(temporary.fd(), bytes) || !TakeOver(temporary.fd(), target) ||
       fsync(temporary.fd()) != 0) {
